The functions behind the settings dialog's file list are hard to read because they are written as raw window messages and drop queries. The same `SendMessageA` casts recur from function to function, and the steps that matter, such as finding, adding, deleting and reading an entry, are buried in message parameters. Asking for the names in a drop has the same problem. Please simplify this code so that each function reads as the steps it takes and the message casts are written once. This is a pure cleanup: entries, their order, the selection, skipped names and function signatures must stay as they are.

The public functions here are short, yet three of the five take effort to read, because the operations they perform are expressed as `SendMessageA` calls with a message constant and two generic parameters. In `add_file_to_list`, the question "is this path already in the list" takes up a `static_cast<WPARAM>(-1)`, a `reinterpret_cast<LPARAM>(canonical)` and a comparison with `LB_ERR`. The answer to "was it added" is a second call with another cast and a different comparison, `>= 0`. Neither convention is explained by the call itself.

The same pattern recurs in `delete_selected_file`, in `list_box_entries` and in the constructor and destructor of `RedrawPause`. That makes eleven `SendMessageA` calls, and most of them carry unused zero arguments or casts. `LB_GETCOUNT` is written out in full in two functions. None of this is wrong today, but anyone who adds another list operation has to copy a call and choose the casts and the failure test again.

The drop side has a related awkwardness. `DropHandle` owns the `HDROP` and finishes it, but `add_dropped_files` does not ask that object anything. It names the object `finished` and then passes the raw `drop` to `DragQueryFileA` three times, in three different modes: the count through `0xFFFFFFFF`, the length through a null buffer, and finally the name. The two skip conditions for a single name are therefore spread over two `continue` statements.

I want the messages to have names. A small class, `ListBox`, holds the `HWND` and offers `count`, `selected`, `select`, `holds`, `add`, `remove`, `entry` and `set_redraw`. All of them go through one private `send`, which is the only place that converts an index to `WPARAM` and a pointer to `LPARAM`. The functions then declare a `ListBox` on the window they receive and call these members.

I considered free helper functions that take an `HWND`, and they would work. However, each would repeat the window parameter, and names such as `count` or `select` would be too vague outside a class. I also considered the `ListBox_` macros from the platform's `windowsx.h`. They hide the casts, but they leave the return conventions to the caller and would not cover reading an entry into a `std::string`. The file already keeps small helper classes next to its functions, so one more fits its style.

`ListBox` owns nothing. The window belongs to the dialog, so the class needs no destructor and no deleted copy operations, unlike the owning helper beside it. Its members are `const` because they do not change the object itself, only the window it refers to. Creating one costs no more than copying a handle, so each function can make its own without a shared instance.

The index parameter of `send` is an `LRESULT`, because that is what the list box returns for positions and counts. Passing -1 for `LB_FINDSTRINGEXACT` and converting it to `WPARAM` gives the same all-ones value as the present `static_cast<WPARAM>(-1)`. The text parameter is a `const char*` that defaults to null, which becomes the zero that the other messages pass now. `LB_GETTEXT` is the exception to the `const`, since the list box writes through that pointer. The string behind it is a local, non-const object, so this is sound, but it deserves a comment at `send`.

Each member has to keep the exact failure test that its message has now. `holds` compares with `LB_ERR` and `add` accepts any result of zero or more, so a full list box still makes `add_file_to_list` return false. `remove` returns the raw count of remaining entries, because `delete_selected_file` needs that number to choose the next selection. Turning it into a `bool` would force a second count query that the present code does not make.

Take a list of three entries with the last one selected. Today `index` is 2 and `count` is 3, `LB_DELETESTRING` returns 2 for `left`, and because 2 is not less than 2 the selection moves to `left - 1`, which is 1. With the named members, `selected` gives 2, `remove(2)` gives 2 and `select(1)` follows. If the middle entry is selected instead, `index` is 1, `left` is 2 and the selection stays at 1 in both versions. Without a selection `index` is negative and the function still returns before it deletes anything.

Reading an entry moves as a whole into `entry`. It keeps the extra byte for the terminator that `LB_GETTEXT` writes, and it keeps both guards against a negative result. If `LB_GETTEXTLEN` and `LB_GETTEXT` both return -1, the present loop builds a one-byte string, resizes it to zero and pushes an empty string. `entry` returns that same empty string and the loop pushes it, so the vector still has one element per index. The explicit `std::move` goes away because the returned string is already a temporary.

For the drop, I let `DropHandle` answer the two questions itself. `count` hides the `0xFFFFFFFF` convention, and `copy_name` returns false either when the name does not fit or when nothing was copied. These replace `get`, which only gave out the raw handle. `kPathCapacity` is 261 on Windows, so a name of 260 characters has a reported length below the buffer size and is copied, while one of 261 characters is refused. That is the boundary the present `>= sizeof name` test draws, and the second query is still skipped when the length is too large.

The order of the locals in `add_dropped_files` matters and must not change. The drop object comes before `RedrawPause`, so redrawing is switched on again before the handle is finished. `RedrawPause` keeps its constructor from an `HWND`, but stores a `ListBox` and calls `set_redraw` twice. Its comment should now speak of a list box rather than of any window, since that is all it can hold.

Nothing outside has to follow. The settings dialog passes the handle from `GetDlgItem` straight to `list_box_entries` and `delete_selected_file`, and it passes its `HDROP` to `add_dropped_files`. Those signatures remain, and the new class stays a private detail of this code. The comment about the list box comparing whole entries without regard to case moves to `holds`, where that fact belongs.

The existing checks on `add_file_to_list` and `list_box_entries` already pin the main path: which paths are added and which entries the list then contains. For this cleanup, the most useful points for a test to pin are the selection after deleting the last entry and after deleting a middle one, and a drop that mixes a usable name with an overlong one. They should hold equally before and after the change, because it is meant to alter how the code reads and not what it does.

@@ -47,7 +47,7 @@
   PIDLIST_RELATIVE list_ = nullptr;
 };
 
-// Finishes a drop handle when it goes out of scope.
+// The names of a drop, whose handle is finished when this goes out of scope.
 class DropHandle {
  public:
   explicit DropHandle(HDROP drop) : drop_(drop) {}
@@ -56,22 +56,64 @@
   }
   DropHandle(const DropHandle&) = delete;
   DropHandle& operator=(const DropHandle&) = delete;
-  HDROP get() const { return drop_; }
+  UINT count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // False when the name cannot be had or does not fit: it would arrive cut,
+  // so it is not copied at all.
+  bool copy_name(UINT index, char* buffer, UINT size) const {
+    if (DragQueryFileA(drop_, index, nullptr, 0) >= size) return false;
+    return DragQueryFileA(drop_, index, buffer, size) != 0;
+  }
 
  private:
   HDROP drop_;
 };
 
-// Switches a window's redrawing off, and on again when it goes out of scope.
+// The messages sent to a list box, each under its own name. The window is
+// borrowed, not owned.
+class ListBox {
+ public:
+  explicit ListBox(HWND window) : window_(window) {}
+
+  LRESULT count() const { return send(LB_GETCOUNT); }
+  // Negative without a selection.
+  LRESULT selected() const { return send(LB_GETCURSEL); }
+  void select(LRESULT index) const { send(LB_SETCURSEL, index); }
+  // The list box compares whole entries without regard to case.
+  bool holds(const char* text) const { return send(LB_FINDSTRINGEXACT, -1, text) != LB_ERR; }
+  // False when the list box does not take the entry.
+  bool add(const char* text) const { return send(LB_ADDSTRING, 0, text) >= 0; }
+  // How many entries are left; negative when the entry was not deleted.
+  LRESULT remove(LRESULT index) const { return send(LB_DELETESTRING, index); }
+  // Empty when the entry cannot be had. May throw std::bad_alloc.
+  std::string entry(LRESULT index) const {
+    const LRESULT length = send(LB_GETTEXTLEN, index);
+    std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
+    const LRESULT copied = send(LB_GETTEXT, index, text.data());
+    text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
+    return text;
+  }
+  void set_redraw(bool on) const { send(WM_SETREDRAW, on ? TRUE : FALSE); }
+
+ private:
+  // The list box only reads `text`, except for LB_GETTEXT, which writes the
+  // entry there: that caller passes a buffer it may write to.
+  LRESULT send(UINT message, LRESULT index = 0, const char* text = nullptr) const {
+    return SendMessageA(window_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+
+  HWND window_;
+};
+
+// Switches a list box's redrawing off, and on again when it goes out of scope.
 class RedrawPause {
  public:
-  explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
-  ~RedrawPause() { SendMessageA(window_, WM_SETREDRAW, TRUE, 0); }
+  explicit RedrawPause(HWND list) : box_(list) { box_.set_redraw(false); }
+  ~RedrawPause() { box_.set_redraw(true); }
   RedrawPause(const RedrawPause&) = delete;
   RedrawPause& operator=(const RedrawPause&) = delete;
 
  private:
-  HWND window_;
+  ListBox box_;
 };
 
 // Paths are at most this many characters in any form.
@@ -109,45 +151,34 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   char canonical[kPathCapacity];
   if (!canonical_path(path, canonical, sizeof canonical)) return false;
-  // The list box compares whole entries without regard to case.
-  if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(canonical)) !=
-      LB_ERR)
-    return false;
-  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(canonical)) >= 0;
+  const ListBox box(list);
+  if (box.holds(canonical)) return false;
+  return box.add(canonical);
 }
 
 void add_dropped_files(HWND list, HDROP drop) {
-  DropHandle finished(drop);
+  const DropHandle dropped(drop);
   RedrawPause pause(list);
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  const UINT count = dropped.count();
   for (UINT i = 0; i < count; ++i) {
     char name[kPathCapacity] = {};
-    // A name that does not fit would arrive cut; it is skipped instead.
-    if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof name) continue;
-    if (DragQueryFileA(drop, i, name, sizeof name) == 0) continue;
-    if (path_exists(name)) add_file_to_list(list, name);
+    if (dropped.copy_name(i, name, sizeof name) && path_exists(name)) add_file_to_list(list, name);
   }
 }
 
 void delete_selected_file(HWND list) {
-  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  if (index < 0 || index >= count) return;
-  const LRESULT left = SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  if (left > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index < left ? index : left - 1), 0);
+  const ListBox box(list);
+  const LRESULT index = box.selected();
+  if (index < 0 || index >= box.count()) return;
+  const LRESULT left = box.remove(index);
+  if (left > 0) box.select(index < left ? index : left - 1);
 }
 
 std::vector<std::string> list_box_entries(HWND list) {
+  const ListBox box(list);
   std::vector<std::string> entries;
-  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::string text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
-    const LRESULT copied =
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
-    entries.push_back(std::move(text));
-  }
+  const LRESULT count = box.count();
+  for (LRESULT i = 0; i < count; ++i) entries.push_back(box.entry(i));
   return entries;
 }
 
